The collapsible frame's tests mostly check a frame as it first appears. After the second click only the emitted state and the content are checked, so a header or title left in the open look would pass. Opening and closing a frame from code, changing its mode while it is shown and swapping its header or content while it is shown are not tested. Please cover these cases, and check the button, title, header and content together after such a change. Also extend the mode table with more flag combinations, and keep the existing guarantees.

The frame has four things that must agree at any moment: the button's expanded flag, the title text, and the visibility of the header and content widgets. The click test checks all four before the first click. After that click it checks the content, the header and the title, but not the button. After the second click it checks only the emitted bool and the content. So the closing direction, which is half of what the button does, is pinned far more loosely than the opening one.

A concrete case shows the cost. Suppose closing hid the content but left the header showing and the title at "Options". Under the present lines the second click passes, because `states[1][1]` is false and the content is hidden. With the four facts checked together, the same frame fails twice: the title should be "More options", and the header should be hidden. The pane id of the second emission is also unchecked today, although the first one is compared with 7, so I pin it in the same place.

The mode test has a different limit. Each row builds a fresh frame, calls `SetMode` before `window.show()` and looks once. That proves that the first appearance is right, but says nothing about a frame that is already on screen. `GQUICollapsibleFrame` declares `SetOpen` as a public member, and its header says that `SetContentWidget`, `SetHeaderWidget` and `SetMode` re-apply the open state. That promise matters most on a shown frame, so it deserves checks there.

I want one helper on the `FrameTest` fixture that takes the frame, the expected open state, the expected header and content visibility, and a short text for the moment. It compares the button, the title and both widgets. The alternative is to write four expectations after each step, and the second click shows how easily some of them get forgotten that way. A static member of the fixture is enough, because the helper needs no state of its own.

The title check needs to know both titles, and the mode test currently uses "Open" and "Closed" while the click test uses "Options" and "More options". Passing the title as another argument would make every call longer for no gain. Instead I let the helper derive the title from the open state and give the mode test's frames the same pair as the click test. Those rows do not check the title at all today, so they gain a check from this.

The helper reads the widgets through `HeaderWidget()` and `ContentWidget()`, whereas the present expectations use the test's own pointers. If an accessor returned the wrong widget, the helper would be looking at the wrong thing. I therefore compare both accessors with the labels that the click test created, right before the first use of the helper. The helper also dereferences both widgets, so its comment has to say that the frame needs both. Every frame that I pass to it has them.

For the table I add the closed rows of modes 1, 4 and 5, both rows of mode 6 and the closed row of mode 7. They follow from the flags: mode 6 is `kHeaderAlwaysShown` plus `kContentNeverShown`, so its header shows in both states and its content in neither. Mode 4 closed has no flag that keeps the header, so the header follows the state and is hidden. The table comment currently says that modes 4 and 5 hide the content even when open, and it has to include mode 6.

One combination needs care. Modes 3 and 7 set both `kHeaderNeverShown` and `kHeaderAlwaysShown`, which contradict each other. The table already says that mode 3 shows the header when closed, and content flags should not alter that, so mode 7 closed follows. Which flag wins while the frame is open is not settled by the declarations or by those rows. I leave the open rows of both modes out and say so in the comment, because a guess in a table reads like a specification.

Each row can also exercise `SetOpen` cheaply. After the first look, the loop switches the frame to the opposite state, confirms `IsOpen()`, switches back and looks again. Take the row for mode 2 closed. Today it checks once that the header shows and the content does not. With the round trip the frame opens and closes again, and the same result must hold, with the button collapsed and the title "More options". A header or content left over from the open state would now be caught.

Changing the mode of one shown frame needs its own test, because the rows never call `SetMode` twice. I start closed without flags, set `kHeaderAlwaysShown`, open the frame, then move through `kHeaderNeverShown` and `kContentNeverShown` back to 0. The order is deliberate, since each step changes the visibility of a widget or restores it. Going from `kHeaderNeverShown` to `kContentNeverShown` must bring the header back and hide the content, so a `SetMode` that only accumulated flags would fail there.

The same test ends with a real click after `SetOpen(true)`. This checks that the button and the program act on one state: the click has to close the frame and report false, not open it a second time. I attach the `QSignalSpy` just before the click. Whether `SetOpen` emits `StateChanged` itself is not stated by its declaration, so I keep that out of the expectations. As in the click test, I wait for the window to be exposed before the mouse event is sent.

Replacing widgets on a shown frame is the last gap. In an open frame the new header and content must show at once, and in a closed frame they must stay hidden. The second half matters because a child given to a visible parent through a layout could easily appear on its own if the state were not applied again. The header's comment also says that the previous widget leaves the layout without being deleted and that null changes nothing, so I check both for the header widget.

To check that the old header survives, I hold it in a `QPointer`. Reading a raw pointer to a deleted label would be undefined behaviour, whereas `QPointer` becomes null and gives a clean failure. That needs one more Qt include. I do not check whether the old header is still visible, nor in which cell the new one sits, because the declarations promise only that the old one leaves the layout. Checking that the new one is in the layout is enough.

Failures have to stay readable, since the expectations now live in one function and its line number alone would not tell which step broke. The helper opens a `SCOPED_TRACE` with the text of the moment, and the mode loop adds one with the mode and state, which carries the information that the present messages give. Nothing in the frame itself has to change. The new expectations rest on its declared behaviour and on the results that the click and mode tests already fix.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +17,19 @@
 
 // Qt must be running before a QWidget is constructed. The base fixture sees to that, and its
 // TearDown comes after the test's local widgets are gone.
-class FrameTest : public uitest::QtUITest {};
+class FrameTest : public uitest::QtUITest {
+ protected:
+  // Checks together what must agree about a frame in a shown window: the button, the title and
+  // whether the header and content widgets show. The frame needs both widgets and the titles
+  // "Options" (open) and "More options" (closed); `when` names the moment in a failure.
+  static void ExpectLook(GQUICollapsibleFrame& frame, bool open, bool header, bool content, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.Button()->IsExpanded(), open);
+    EXPECT_EQ(frame.TitleLabel()->text(), open ? QStringLiteral("Options") : QStringLiteral("More options"));
+    EXPECT_EQ(frame.HeaderWidget()->isVisible(), header) << "the header";
+    EXPECT_EQ(frame.ContentWidget()->isVisible(), content) << "the content";
+  }
+};
 
 TEST_F(FrameTest, ClickingTheButtonOfAClosedFrameOpensIt) {
   QWidget window;
@@ -30,10 +43,9 @@
   auto* sibling = new QLabel(QStringLiteral("sibling"), &window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_FALSE(content->isVisible());
-  EXPECT_FALSE(header->isVisible());
-  EXPECT_EQ(frame->TitleLabel()->text(), QStringLiteral("More options"));
-  EXPECT_FALSE(frame->Button()->IsExpanded());
+  ASSERT_EQ(frame->ContentWidget(), content);
+  ASSERT_EQ(frame->HeaderWidget(), header);
+  ExpectLook(*frame, false, false, false, "before the first click");
 
   // The spy is attached after setup, so it counts the clicks alone. Each entry holds one
   // emission's arguments.
@@ -42,15 +54,14 @@
   ASSERT_EQ(states.count(), 1);
   EXPECT_EQ(states[0][0].toInt(), 7) << "the pane id";
   EXPECT_EQ(states[0][1].toBool(), true);
-  EXPECT_TRUE(content->isVisible());
-  EXPECT_TRUE(header->isVisible());
+  ExpectLook(*frame, true, true, true, "after the first click");
   EXPECT_TRUE(sibling->isVisible()) << "nothing else is hidden";
-  EXPECT_EQ(frame->TitleLabel()->text(), QStringLiteral("Options"));
 
   QTest::mouseClick(frame->Button(), Qt::LeftButton);
   ASSERT_EQ(states.count(), 2);
+  EXPECT_EQ(states[1][0].toInt(), 7) << "the pane id";
   EXPECT_EQ(states[1][1].toBool(), false);
-  EXPECT_FALSE(content->isVisible());
+  ExpectLook(*frame, false, false, false, "after the second click");
 }
 
 TEST_F(FrameTest, ModeDecidesWhatShows) {
@@ -62,8 +73,11 @@
   };
   // Columns are mode, open, header, content. In mode 0 both parts follow the open state, while
   // mode 2 keeps the header and lets only the content follow: closed gives true, false and open
-  // gives true, true. No closed row shows content, and modes 4 and 5 hide it even when open.
+  // gives true, true. No closed row shows content, and modes 4 to 6 hide it even when open.
+  // Modes 3 and 7 set both header flags; which one wins in an open frame is left open here.
   const Case cases[] = {
+      {1, false, false, false}, {4, false, false, false}, {5, false, false, false},
+      {6, false, true, false},  {6, true, true, false},   {7, false, true, false},
       {0, false, false, false}, {0, true, true, true},   {1, true, false, true},  {2, false, true, false},
       {2, true, true, true},    {3, false, true, false}, {4, true, true, false},  {5, true, false, false},
   };
@@ -71,16 +85,71 @@
     QWidget window;
     // Declared after the window so that it is destroyed first and leaves its parent; otherwise the
     // window would delete an object on the stack.
-    GQUICollapsibleFrame frame(&window, QStringLiteral("Open"), QStringLiteral("Closed"), c.open, 1);
+    GQUICollapsibleFrame frame(&window, QStringLiteral("Options"), QStringLiteral("More options"), c.open, 1);
     auto* content = new QLabel(QStringLiteral("c"));
     auto* header = new QLabel(QStringLiteral("h"));
     frame.SetContentWidget(content);
     frame.SetHeaderWidget(header);
     frame.SetMode(c.mode);
     window.show();
-    EXPECT_EQ(header->isVisible(), c.header) << "mode " << c.mode << (c.open ? " open" : " closed");
-    EXPECT_EQ(content->isVisible(), c.content) << "mode " << c.mode << (c.open ? " open" : " closed");
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.open ? " open" : " closed"));
+    ExpectLook(frame, c.open, c.header, c.content, "as first shown");
+    // A state reached through SetOpen looks the same as one given to the constructor.
+    frame.SetOpen(!c.open);
+    EXPECT_EQ(frame.IsOpen(), !c.open);
+    frame.SetOpen(c.open);
+    ExpectLook(frame, c.open, c.header, c.content, "after SetOpen there and back");
   }
+}
+
+TEST_F(FrameTest, AShownFrameFollowsItsModeAndSetOpen) {
+  QWidget window;
+  GQUICollapsibleFrame frame(&window, QStringLiteral("Options"), QStringLiteral("More options"), false, 3);
+  frame.SetContentWidget(new QLabel(QStringLiteral("content")));
+  frame.SetHeaderWidget(new QLabel(QStringLiteral("header")));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectLook(frame, false, false, false, "closed, no flags");
+  frame.SetMode(GQUICollapsibleFrame::kHeaderAlwaysShown);
+  ExpectLook(frame, false, true, false, "closed, header always shown");
+  frame.SetOpen(true);
+  ExpectLook(frame, true, true, true, "open, header always shown");
+  frame.SetMode(GQUICollapsibleFrame::kHeaderNeverShown);
+  ExpectLook(frame, true, false, true, "open, header never shown");
+  frame.SetMode(GQUICollapsibleFrame::kContentNeverShown);
+  ExpectLook(frame, true, true, false, "open, content never shown");
+  frame.SetMode(0);
+  ExpectLook(frame, true, true, true, "open, no flags");
+
+  // The button goes on from the state that SetOpen left, so this click closes the frame.
+  QSignalSpy states(&frame, &GQUICollapsibleFrame::StateChanged);
+  QTest::mouseClick(frame.Button(), Qt::LeftButton);
+  ASSERT_EQ(states.count(), 1);
+  EXPECT_EQ(states[0][1].toBool(), false);
+  ExpectLook(frame, false, false, false, "clicked after SetOpen");
+}
+
+TEST_F(FrameTest, WidgetsReplacedInAShownFrameTakeItsState) {
+  QWidget window;
+  GQUICollapsibleFrame frame(&window, QStringLiteral("Options"), QStringLiteral("More options"), true, 0);
+  // A QPointer turns null if the frame deletes the label.
+  const QPointer<QLabel> oldHeader(new QLabel(QStringLiteral("old header")));
+  frame.SetHeaderWidget(oldHeader.data());
+  window.show();
+  auto* header = new QLabel(QStringLiteral("header"));
+  frame.SetHeaderWidget(header);
+  frame.SetContentWidget(new QLabel(QStringLiteral("content")));
+  ExpectLook(frame, true, true, true, "replaced while open");
+  ASSERT_FALSE(oldHeader.isNull()) << "the old header was not deleted";
+  EXPECT_EQ(frame.Layout()->indexOf(oldHeader.data()), -1) << "but left the layout";
+  EXPECT_NE(frame.Layout()->indexOf(header), -1);
+  frame.SetHeaderWidget(nullptr);
+  EXPECT_EQ(frame.HeaderWidget(), header) << "a null widget changes nothing";
+
+  frame.SetOpen(false);
+  frame.SetHeaderWidget(new QLabel(QStringLiteral("late header")));
+  frame.SetContentWidget(new QLabel(QStringLiteral("late content")));
+  ExpectLook(frame, false, false, false, "replaced while closed");
 }
 
 TEST_F(FrameTest, LayoutAndReplacingTheContent) {
